The recording rate caption is spelled out separately in its label and in the two continuous-recording tips that quote it, in Polish and in English. Today a comment asks whoever rewords the label to repeat the change in the tips, and nothing enforces it. If one place is missed, a tip sends the user to a setting whose name no longer matches the page. Rewording the caption in either language should take one change that reaches the label and both tips. The texts that users see today must stay exactly as they are.

The caption of the recording rate is really one fact per language, but the table states it three times per language. `IDS_RecordingRateLabel` carries "Częstotliwość rejestracji" and "Recording rate" as its texts. `IDS_RecordingContinuousTip` and `IDS_RecordingContinuousOnIn2Tip` repeat the same words between escaped quotes. The comment above the table admits the dependency and asks the next person to keep the copies in step by hand.

That arrangement fails quietly. Suppose someone changes the English label to "Logging rate" and overlooks the comment. The file still compiles, and the label reads "Logging rate", while the first tip still says: Records continuously at the period "Recording rate". The user then looks for a setting that has no such name. With a single definition per language, the same rewording gives the label "Logging rate" and makes the tip end in "Logging rate" between its quotes, and the IN2 tip follows in the same way.

The texts are string literals inside a `constexpr` array of `StringEntry`, whose members are `std::string_view`. A `std::string_view` constant for the caption would serve the label, but it cannot be joined with the surrounding tip text without a compile-time buffer and some template code to fill it. That is a lot of machinery for two tips. Adjacent string literals, on the other hand, are joined by the compiler itself, so a macro that expands to a literal fits here. I define `QMX_RECORDING_RATE_PL` and `QMX_RECORDING_RATE_EN` just before the table and use them in the three entries.

Another option is a placeholder in the tips, filled with the label's text at run time, much as other texts in this program take "%1". I reject it because the stored tip would then no longer be the finished text. `lookupText` returns a `QString` for an identifier, and whoever shows the tip probably displays that string directly. They would have to learn to substitute the caption, which moves a detail of this table into other files and changes what a lookup returns.

The usual objection to macros is that they ignore namespaces. I limit that in two ways: the names carry a `QMX_` prefix, and both are undefined immediately after the closing brace of the array. The code further down and any source that might be compiled together with this one therefore do not see them. The comment beside the definitions says why they are macros, so that nobody turns them into constants and then finds that the tips no longer compile.

The joining needs some care with punctuation. The escaped quotes around the caption belong to the tips and not to the caption, because the label shows the words without quotes. Each tip therefore ends its last piece before the macro with an escaped quote, names the macro, and closes with a literal holding only the other escaped quote. There must also be a space between a closing quote and the macro name, since otherwise the compiler would read the name as a suffix of the literal. For `IDS_RecordingContinuousTip` in Polish the pieces join to: Zapis odbywa się ciągle z okresem "Częstotliwość rejestracji", which is the present text character for character.

One case remains a matter of judgement for a translator. An empty English text falls back to Polish, so an empty English caption would give a Polish label, while the English tips would show an empty pair of quotes. Both captions have text today, so this does not arise. The note in the old comment about repeating the change in the tips becomes false and has to go, while the sentence about `IDS_RecordingLinesNotWritten` remains true and stays with the table.

A test should look up the three identifiers in both languages and compare them with the present texts, which shows that the joining loses no space or quote. A second check is worth more over time: in each language, both tips should contain the text of `IDS_RecordingRateLabel` between quotes. That check states the relationship itself, so it survives a deliberate rewording and fails only if a tip stops following the label.

@@ -5,9 +5,15 @@
 namespace qmx::lang {
 
 namespace {
-// The continuous-recording tips quote the rate caption by name ("Częstotliwość rejestracji",
-// "Recording rate"), so changing IDS_RecordingRateLabel in a language calls for the same change in
-// those tips. IDS_RecordingLinesNotWritten opens with "; " so it reads as a tail after the text of
+// The caption of the recording rate in Polish and in English. IDS_RecordingRateLabel shows it, and
+// the two continuous-recording tips quote it by name, so it is written once here for all three.
+// These are macros because the tips need string literals: the compiler joins adjacent literals, but
+// it does not join a literal with a std::string_view constant. Leave a space on both sides of the
+// macro name in a tip, and keep the quotation marks in the tip. Both names end with the table.
+#define QMX_RECORDING_RATE_PL "Częstotliwość rejestracji"
+#define QMX_RECORDING_RATE_EN "Recording rate"
+
+// IDS_RecordingLinesNotWritten opens with "; " so it reads as a tail after the text of
 // IDS_RecordingWriteError. IDS_RecordingProgress takes three markers in order: lines written, file
 // size and recording time. For example, 1200, "48 KB" and "00:02:00" give "Lines written: 1200
 // File size: 48 KB   Recording time: 00:02:00".
@@ -19,16 +25,18 @@
     {"IDS_RecordingStateLabel", "Stan zapisu:", "Recording state:"},
     {"IDS_RecordingSettingsGroup", "Ustawienia", "Settings"},
     {"IDS_RecordingContinuous", "Zapis ciągły", "Continuous recording"},
-    {"IDS_RecordingContinuousTip", "Zapis odbywa się ciągle z okresem \"Częstotliwość rejestracji\"",
-     "Records continuously at the period \"Recording rate\""},
+    {"IDS_RecordingContinuousTip",
+     "Zapis odbywa się ciągle z okresem \"" QMX_RECORDING_RATE_PL "\"",
+     "Records continuously at the period \"" QMX_RECORDING_RATE_EN "\""},
     {"IDS_RecordingSingleOnIn2", "Zapis pojedynczy wejściem IN2", "Single record on IN2"},
     {"IDS_RecordingSingleOnIn2Tip", "Zapis odbywa się na zbocze narastające na wejście IN2 ",
      "Records one line on each rising edge of input IN2"},
     {"IDS_RecordingContinuousOnIn2", "Zapis ciągły wejściem IN2", "Continuous recording on IN2"},
     {"IDS_RecordingContinuousOnIn2Tip",
-     "Zapis odbywa się na stan wysoki na wejście IN2 z okresem zapisu \"Częstotliwość rejestracji\"",
-     "Records while input IN2 is high, at the period \"Recording rate\""},
-    {"IDS_RecordingRateLabel", "Częstotliwość rejestracji", "Recording rate"},
+     "Zapis odbywa się na stan wysoki na wejście IN2 z okresem zapisu "
+     "\"" QMX_RECORDING_RATE_PL "\"",
+     "Records while input IN2 is high, at the period \"" QMX_RECORDING_RATE_EN "\""},
+    {"IDS_RecordingRateLabel", QMX_RECORDING_RATE_PL, QMX_RECORDING_RATE_EN},
     {"IDS_RecordingRateTip",
      "Prędkosć zapisu pomiarow do pliku. Maksymalnie 100 pomiarow/sekunde, minimalnie 1/godzine.",
      "Rate of writing measurements to the file. At most 100 measurements/second, at least 1/hour."},
@@ -53,6 +61,10 @@
     {"IDS_RecordingRefused", "Rejestracja nie została rozpoczęta: plik \"%1\": %2",
      "Recording not started: file \"%1\": %2"},
 };
+
+// The caption macros serve the table above and nothing after it.
+#undef QMX_RECORDING_RATE_PL
+#undef QMX_RECORDING_RATE_EN
 } // namespace
 
 // Returns the recording group as a read-only span. Its size comes from the array at compile time,
